Simplify `Image` so that each rule in it is written once. `load()` spells the `imageType` names three times and the `fillMethod` names twice, counting the lists inside the error messages, so a new or renamed value is easy to get half right. `setNativeSize()` repeats a missing-node check that components already get from their own lookup, and `draw()` gives up on a named sprite in two separate places. Scene data must load as it does today, the error lines must keep their exact text, and sizing and drawing must not change.

The awkward part of this code is `load()`. It turns two strings from scene data into enum values with two hand-written if chains, and each chain ends in an error line that lists the accepted names again as literal text. For `imageType` there is a third spelling: the default passed to `getString` is computed as "Filled" or "Simple" from the current `type_`. The compiler ties none of these spellings together.

The cost shows when a value is added or renamed. A third image type would need a branch in the chain, a new list in the message and a change to the default expression. Forgetting the last one is the worst case: the ternary calls everything that is not Filled "Simple", so an image of the new type that loads fields without `imageType` would silently fall back to Simple. That cannot happen with the two types of today, but the structure invites it.

I want one table per enum that pairs each name with its value, and two small helpers that read a table. `nameOf` goes from value to name and supplies the default for `imageType`. `setByName` goes from name to value, and when no entry matches it logs the error and leaves the value alone. The tables sit in an anonymous namespace because only this code needs them, and so the class declaration does not change.

The error text has to come from the table as well, otherwise the list stays duplicated. `setByName` collects the names while it searches, with nothing before the first, a comma between the middle ones and " or " before the last. For `kTypes` that gives "Simple or Filled", because index 1 is already the last entry. For `kFillMethods` it gives "Horizontal, Vertical or Radial360". Both equal the literals in the present messages, provided that the tables keep this order, so I say in a comment that the order matters. A successful match throws the partly built list away, which is a negligible cost for a few short names during loading.

Take `imageType` set to "Tiled" on an image whose `type_` is Simple. Today neither comparison matches, the error reads "Image: unknown type 'Tiled' (Simple or Filled)" and `type_` stays Simple. With the table, the search passes both entries, logs the same line and never assigns to `value`. With "Filled", the present chain takes its first branch, while the new search stops at the second entry; both leave `type_` as Filled and log nothing.

The two fields differ in one way that I have to preserve. `imageType` is read with the current name as its default, so a field that is missing or is not a string keeps the type without a message. `fillMethod` is read only when the field exists, and with an empty default. If it holds the number 3, for instance, `getString` returns "" and the log says "Image: unknown fill method '' (Horizontal, Vertical or Radial360)". Reading both fields the same way would be tidier, but it would either silence that message or add a new one for `imageType`. So the `has` check stays, with a comment that gives the reason, and `setByName` receives a string that has already been read instead of the `Fields` object and a key.

I also considered a plain parse function per enum that returns an optional. It would remove the chains from `load()`, but each function would still hold its own chain, and the messages and the default would still need their own copies of the names. A table is the smallest form that serves all three uses. A map is unnecessary for two or three entries, where a linear search over a constant array is simpler.

The same kind of repetition appears in `setNativeSize()`, which asks `node()` whether it exists before it calls `getComponent<RectTransform>()` on it. `Component` has its own `getComponent`, which makes exactly that check and returns null without a node. Calling it directly gives the same pointer, and the following `if (!s || !rt) return;` still covers a missing node and a missing `RectTransform`. Several screens call `setNativeSize()` right after `setSprite()`, so its result must not move, and the arithmetic after the lookup is untouched.

In `draw()`, a named sprite can fail in two ways: the library has no such sprite, or its bitmap is null. Both end in a return, but each has its own test. Since `texture` starts out null, I can assign it only when `sprite()` returns something and then test it once. An unknown name leaves `texture` null and returns; a sprite whose pixels do not decode assigns null and returns as well. An image with an empty name never enters this block, so it still goes on with a null texture and draws its plain colour.

Tests should pin down the strings, because the messages are now assembled from parts. With a log sink installed, I would load "Tiled" as `imageType` and "Diagonal" as `fillMethod`, compare both lines in full and check that the type and the method are unchanged. A second case should set the type to Filled, load fields without `imageType` and expect Filled to remain without any log line. A loop over the accepted names would catch a wrong pairing in either table.

The remaining risk is small. `FillMethod` and `Image::Type` have to be complete where the tables are defined, and they are, because the tables come after the includes. An enum value missing from its table would make `nameOf` return an empty string, so a load without the field would then log an unknown name instead of quietly choosing Simple. I consider that the better failure, since it points at the table that needs the entry.

@@ -2,11 +2,13 @@
  * Draws a sprite or a plain colour as one quad or, when filled, as a triangle mesh. Both shapes
  * live in a unit square that draw() maps onto the node's rect and then to the screen, so the fill
  * code needs no sizes. load() only stores the native size request; awake() carries it out, so
- * fields must be loaded before then.
+ * fields must be loaded before then. The names of enum values in scene data stand once, in the
+ * tables below.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/dump_info.h"
 #include "engine/core/fields.h"
@@ -19,6 +21,46 @@
 
 namespace fl {
 
+namespace {
+
+// An enum value and its name in scene data.
+template <class E>
+struct Named {
+  const char* name;
+  E value;
+};
+
+// Error lines list the names in the order of these tables.
+constexpr Named<Image::Type> kTypes[] = {{"Simple", Image::Type::Simple},
+                                         {"Filled", Image::Type::Filled}};
+constexpr Named<FillMethod> kFillMethods[] = {{"Horizontal", FillMethod::Horizontal},
+                                              {"Vertical", FillMethod::Vertical},
+                                              {"Radial360", FillMethod::Radial360}};
+
+template <class E, size_t N>
+std::string nameOf(E value, const Named<E> (&table)[N]) {
+  for (const auto& entry : table)
+    if (entry.value == value) return entry.name;
+  return {};
+}
+
+// An unknown name is logged, with the names the table has, and leaves `value` as it was.
+template <class E, size_t N>
+void setByName(E& value, const std::string& name, const Named<E> (&table)[N], const char* what) {
+  std::string choices;  // "A, B or C"
+  for (size_t i = 0; i < N; i++) {
+    if (name == table[i].name) {
+      value = table[i].value;
+      return;
+    }
+    if (i > 0) choices += i + 1 < N ? ", " : " or ";
+    choices += table[i].name;
+  }
+  log::error(std::string("Image: unknown ") + what + " '" + name + "' (" + choices + ")");
+}
+
+}  // namespace
+
 void Image::setSprite(std::string name) {
   sprite_.setName(std::move(name));
 }
@@ -29,7 +71,7 @@
 
 void Image::setNativeSize() {
   auto s = sprite();
-  auto* rt = node() ? node()->getComponent<RectTransform>() : nullptr;
+  auto* rt = getComponent<RectTransform>();
   if (!s || !rt) return;
   // A sprite 200 pixels wide at 50 pixels per unit gets k = 2 and a width of 400. Equal anchors
   // take the parent's size out of the sum in RectTransform::size().
@@ -48,9 +90,7 @@
   // Only an image without a name goes on with a null texture. A named sprite that is not found
   // draws nothing, not a coloured box.
   if (!sprite_.name().empty()) {
-    auto s = sprite();
-    if (!s) return;
-    texture = s->bitmap();
+    if (auto s = sprite()) texture = s->bitmap();
     if (!texture) return;
   }
   Rect r = rect();
@@ -72,25 +112,10 @@
 void Image::load(const Fields& fields) {
   loadGraphic(fields);
   setSprite(fields.getString("sprite", sprite_.name()));
-  std::string type = fields.getString("imageType", type_ == Type::Filled ? "Filled" : "Simple");
-  // An unknown type is logged and leaves type_ as it was.
-  if (type == "Filled")
-    type_ = Type::Filled;
-  else if (type == "Simple")
-    type_ = Type::Simple;
-  else
-    log::error("Image: unknown type '" + type + "' (Simple or Filled)");
-  if (fields.has("fillMethod")) {
-    std::string m = fields.getString("fillMethod");
-    if (m == "Horizontal")
-      method_ = FillMethod::Horizontal;
-    else if (m == "Vertical")
-      method_ = FillMethod::Vertical;
-    else if (m == "Radial360")
-      method_ = FillMethod::Radial360;
-    else
-      log::error("Image: unknown fill method '" + m + "' (Horizontal, Vertical or Radial360)");
-  }
+  setByName(type_, fields.getString("imageType", nameOf(type_, kTypes)), kTypes, "type");
+  // Read without a default, so that a value that is not a string is logged too.
+  if (fields.has("fillMethod"))
+    setByName(method_, fields.getString("fillMethod"), kFillMethods, "fill method");
   origin_ = fields.getInt("fillOrigin", origin_);
   setFillAmount(fields.getFloat("fillAmount", amount_));
   clockwise_ = fields.getBool("fillClockwise", clockwise_);
